In select mode, the mouse does not treat the selected bands as a group. Dragging one of several selected bands moves that band alone, although the arrow keys move the whole selection. Clicking a band does not select it, and a selection rectangle picks up a slanted band that it does not touch. Deleting during a drag can leave the drag holding the wrong band.

Dragging a selected band should move and preview the whole selection, and a click should select just that band. The rectangle should take bands it really meets, and Delete should keep the drag on its band or end it.

Select mode has two ways of moving bands, and they disagree. `MoveSlct` walks through `m_Bands` and shifts each band whose `selected` mark is set. The release of a mouse drag instead takes the one band at `m_nGrabbed` and shifts that, whatever its mark says. A user who has selected five bands and pulls one of them therefore tears it out of the group. I want the drag to follow the same idea of a selection as the keys do.

Take two selected bands of width 4, one from (0,0) to (10,0) and the other from (0,20) to (10,20). A press at (5,0) that ends at (8,5) gives a shift of (3,5). Today the first band becomes (3,5) to (13,5) and the second stays where it is. With the new rule the second band moves as well, to (3,25) and (13,25), which is what the same shift by keyboard would do to both.

The rule needs care for a held band that is not selected. Pulling it should not drag an unrelated selection along, so in that case it moves alone, as it does today. The condition is therefore that a band goes with the drag if it is the held band, or if both it and the held band are selected. I put this into one small predicate, `GoesWithDrag`, because the release and the feedback must give the same answer for every band.

The feedback in `DrawCurrStatus` has the same limit as the release: it draws the held band at its shifted place and no other. If only the release changed, the user would see one outline travel and then several bands jump. So the feedback loops over the bands with the same predicate. One pen is still enough, because the bands that go together are either the held band alone or all selected, and the colour depends on nothing but that mark.

The drag feedback is probably drawn in an inverting raster mode, where a second identical drawing removes the first. Drawing several outlines keeps that property as long as both drawings use the same set of bands and the same positions. The set depends on `m_nGrabbed` and the marks, which a plain mouse move should leave alone. This still has to be checked by hand with crossing outlines, but I see no reason for it to differ from the single outline.

A click is the next gap. When `m_CurrPos` equals `m_PressPos`, the release shifts the held band by nothing and leaves its mark alone, so pressing on a band and letting go has no effect. The remaining way to select with the mouse is the rectangle, which is reached only when no band is held, so it has to start on empty space. I make the click select the held band and clear the marks of the others, which matches the rectangle's habit of replacing the earlier selection.

This changes what a click does to an existing selection: clicking one of several selected bands reduces the selection to that band. A real drag must not do this, otherwise the group would be lost at the moment it moves. Separating the two cases by comparing the press and current positions does that, and a drag leaves every mark as it was. A pointer that returns exactly to its press position counts as a click, which I find acceptable since nothing would move anyway.

Adding to a selection with a modifier key is a tempting extension, but I leave it out. It would need a decision on how the rectangle treats the same key, and the group drag does not depend on it. Several bands can still be collected with the rectangle.

The rectangle has its own fault. It marks a band when `box` and `drag` intersect, and `box` is an upright rectangle, probably the one that bounds the outline. For a horizontal or vertical band that is the band itself, but for a slanted one it covers a large empty area. Now that a selection moves as a group, a band picked up by accident is also displaced by accident, so the selection has to be more exact.

Both shapes are convex, so I can use the separating axis test. The box intersection already covers the x and y directions, which leaves the direction along the band and the direction across it. For each, I compare the distance between the two centres with the sum of the half extents. I keep `IntersectRect` as the first condition and add the new one behind it, so a band can drop out of a selection through this but none can newly enter it.

As an example, take a band from (0,0) to (100,100) of width 4 and a rectangle from (70,10) to (90,30). The rectangle lies within the band's box, so the band is selected today. Across the band, the centres are about 42.4 apart, while the rectangle reaches about 14.1 and the band 2, together about 16.1. The new test finds them separate, and the band stays unselected. A rectangle from (40,40) to (60,60) has the same centre as the band and still selects it.

Two details of that test matter. A band shorter than 0.00001 has no usable direction, so the helper accepts it and the box intersection alone decides, as it does now. The comparison also allows 0.00001 of slack, so that rounding does not reject a band that the rectangle just touches. Because the extents use absolute differences, the direction of the drag does not matter to the new part.

Delete is where the held index becomes dangerous. The key handler rebuilds `m_Bands` without the selected ones but leaves `m_nGrabbed` unchanged. With three bands, the first selected and the second held but unselected, Delete leaves two bands while the index stays 1, which now names the former third band. The new code records the held band's position among the kept ones, here 0. If the held band is itself deleted, the drag ends and the capture is released, because going on with index -1 would turn the release into a rectangle selection.

Both movers now share `ShiftBand`, so the arrow keys and the drag apply a shift through the same code, and `MoveSlct` keeps its present result. Tests should pin down the group drag, the lone drag of an unselected band beside a selection, and a click with two bands marked. They should also cover the slanted band with one rectangle that misses it and one that crosses it, and Delete during a drag with the held band kept and with it removed. In the last case, a later release must leave the remaining bands and their marks untouched.

@@ -43,6 +43,36 @@
 // A band that encloses some area: length and width both at least 1e-5.
 bool HasArea(const tagSPLITBAND& b) {
     return std::hypot(b.end.x - b.start.x, b.end.y - b.start.y) >= 0.00001 && std::fabs(b.width) >= 0.00001;
+}
+
+// Moves the band by (dx, dy); its width and its mark stay.
+void ShiftBand(tagSPLITBAND& b, double dx, double dy) {
+    b.start = CDPoint(b.start.x + dx, b.start.y + dy);
+    b.end = CDPoint(b.end.x + dx, b.end.y + dy);
+}
+
+// Whether band i goes with a drag that holds the band grabbed (a valid index): the held band
+// always does, and when it is selected, so does every other selected band.
+bool GoesWithDrag(const CArray<tagSPLITBAND, tagSPLITBAND>& bands, int grabbed, INT_PTR i) {
+    return i == grabbed || (bands[grabbed].selected && bands[i].selected);
+}
+
+// Whether neither the direction along the band nor the one across it separates the band from the
+// upright rectangle with the opposite corners p and q. Together with a test of the upright boxes
+// this tells exactly whether the two meet, as both are convex. On each direction the distance of
+// the centres is compared with the sum of the half extents. A band without length has no direction
+// and passes.
+bool MeetsDragRect(const tagSPLITBAND& b, const CDPoint& p, const CDPoint& q) {
+    const double dx = b.end.x - b.start.x, dy = b.end.y - b.start.y;
+    const double len = std::hypot(dx, dy);
+    if (len < 0.00001) return true;
+    const double ux = dx / len, uy = dy / len;
+    const double cx = (b.start.x + b.end.x - p.x - q.x) / 2, cy = (b.start.y + b.end.y - p.y - q.y) / 2;
+    const double hx = std::fabs(p.x - q.x) / 2, hy = std::fabs(p.y - q.y) / 2;
+    const double along = hx * std::fabs(ux) + hy * std::fabs(uy) + len / 2;
+    const double across = hx * std::fabs(uy) + hy * std::fabs(ux) + std::fabs(b.width) / 2;
+    // The slack keeps a band that the rectangle just touches from being lost to rounding.
+    return std::fabs(cx * ux + cy * uy) <= along + 0.00001 && std::fabs(cy * ux - cx * uy) <= across + 0.00001;
 }
 
 } // namespace
@@ -345,9 +375,15 @@
         // A click without a move adds a band of zero length, which OpenRing later skips.
         m_Bands.Add(tagSPLITBAND{m_PressPos, m_CurrPos, m_dSplitWidth, 0});
     } else if (m_nCurrOperator == 4 && m_nGrabbed >= 0 && m_nGrabbed < m_Bands.GetSize()) {
-        tagSPLITBAND& b = m_Bands[m_nGrabbed];
-        b.start = CDPoint(b.start.x + dx, b.start.y + dy);
-        b.end = CDPoint(b.end.x + dx, b.end.y + dy);
+        if (m_CurrPos == m_PressPos) {
+            // A click selects the held band and takes the others out of the selection.
+            for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i)
+                m_Bands[i].selected = i == m_nGrabbed ? 1 : 0;
+        } else {
+            // A drag leaves the marks alone, so a selection stays together for the next one.
+            for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i)
+                if (GoesWithDrag(m_Bands, m_nGrabbed, i)) ShiftBand(m_Bands[i], dx, dy);
+        }
         m_nGrabbed = -1;
     } else if (m_nCurrOperator == 4) {
         const CDRect drag(m_PressPos.x, m_PressPos.y, m_CurrPos.x, m_CurrPos.y);
@@ -360,7 +396,10 @@
                                                             : CDRect(m_Bands[i].start.x, m_Bands[i].start.y,
                                                                      m_Bands[i].start.x, m_Bands[i].start.y);
             CDRect meet;
-            m_Bands[i].selected = meet.IntersectRect(box, drag) ? 1 : 0;
+            // The box of a slanted band reaches far past the band itself, so meeting the box is
+            // necessary but not enough.
+            m_Bands[i].selected =
+                meet.IntersectRect(box, drag) && MeetsDragRect(m_Bands[i], m_PressPos, m_CurrPos) ? 1 : 0;
         }
     }
     m_nGrabbed = -1;
@@ -389,11 +428,24 @@
     if (ch == VK_DELETE) {
         CArray<tagSPLITBAND, tagSPLITBAND> kept;
         kept.SetSize(0, 32);
-        for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i)
-            if (!m_Bands[i].selected) kept.Add(m_Bands[i]);
+        // The place of the band held by a drag among the kept ones; -1 when there is none.
+        int held = -1;
+        for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i) {
+            if (m_Bands[i].selected) continue;
+            if (i == m_nGrabbed) held = int(kept.GetSize());
+            kept.Add(m_Bands[i]);
+        }
         m_Bands.RemoveAll();
         m_Bands.SetSize(0, 32);
         m_Bands.Append(kept);
+        if (m_nGrabbed >= 0 && held < 0) {
+            // The drag has lost its band and ends here; if it went on, its release would select
+            // by rectangle.
+            m_bTrack = 0;
+            m_PressPos = m_CurrPos;
+            if (view && view->m_hWnd) ::ReleaseCapture();
+        }
+        m_nGrabbed = held;
         RepaintView();
     }
 }
@@ -436,12 +488,8 @@
         // band's stored position.
         for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i)
             if (m_Bands[i].selected && dc) DrawBand(dc.get(), clip, m_Bands[i], 0, 0);
-        for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i) {
-            tagSPLITBAND& b = m_Bands[i];
-            if (!b.selected) continue;
-            b.start = CDPoint(b.start.x + dx, b.start.y + dy);
-            b.end = CDPoint(b.end.x + dx, b.end.y + dy);
-        }
+        for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i)
+            if (m_Bands[i].selected) ShiftBand(m_Bands[i], dx, dy);
         for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i)
             if (m_Bands[i].selected && dc) DrawBand(dc.get(), clip, m_Bands[i], 0, 0);
     }
@@ -515,9 +563,12 @@
         r.NormalizeRect();
         out.DrawRectangle(dc, clip, r);
     } else {
-        const tagSPLITBAND& b = m_Bands[m_nGrabbed];
-        ScopedPen pen(dc, PS_SOLID, b.selected ? kRed : kBlue);
-        DrawBand(dc, clip, b, m_CurrPos.x - m_PressPos.x, m_CurrPos.y - m_PressPos.y);
+        // Each band that the release will move is shown at its new place. Bands that go together
+        // are all selected, so the held band's colour serves for every one of them.
+        ScopedPen pen(dc, PS_SOLID, m_Bands[m_nGrabbed].selected ? kRed : kBlue);
+        const double dx = m_CurrPos.x - m_PressPos.x, dy = m_CurrPos.y - m_PressPos.y;
+        for (INT_PTR i = 0; i < m_Bands.GetSize(); ++i)
+            if (GoesWithDrag(m_Bands, m_nGrabbed, i)) DrawBand(dc, clip, m_Bands[i], dx, dy);
     }
 }
 
